The level tests refuse a castle of 13 floors, but they do not check the castle limit, or that a level exactly at both limits still loads. Pin both sides of each limit, so that an off-by-one mistake in the reader cannot silently turn a legal level into defaults.

The samples of unreadable levels include one castle with 13 floors, one more than kMaxFloorsPerCastle, which is 12. That row pins only the refusing side of the floor limit. A reader that compared with >= instead of > would still refuse 13 floors, so the row would keep passing while legal castles of 12 floors were lost. The castle limit, kMaxCastlesPerLevel at 10, has no row among these samples.

For the refusing side I add a sample with 11 empty castles next to the floor sample. It belongs in that table because the expected outcome is the same: the level is refused as a whole and noted. An empty castle object is valid by itself, since a missing floors key keeps its default, so the number of castles is the only fault in that sample.

The accepting side needs its own test, because the table is for levels that fail. I build the record from the two constants and write it out as JSON, since a literal with 120 floors would be unreadable. Gold is set to 5, which differs from the default of 100, so a level that fell back to defaults shows up at once. The test also expects a silent log, 10 castles and 12 floors in each of them. The same record then serves to check FindFormatLimitFault directly: no fault at the limits, a fault with an eleventh castle, and a fault again when that castle is taken away and the last one gets a thirteenth floor. Removing the extra castle first matters, because otherwise the floor check could pass on the castle fault alone.

If the castle comparison were wrongly >=, a level of 10 castles would come back with gold 100 and no castles. The present samples do not notice that, while the new test fails on the log, the gold and the castle count. The literal sample of 11 castles also fails if someone raises the castle constant without meaning to change the format.

@@ -77,6 +77,7 @@
       R"({"gold": 5, "rescueAlly": {"time": "soon"}})",
       R"({"gold": 5, "rescueAlly": {"time": 1e300}})",                         // beyond a float
       R"({"gold": 5, "castles": [{"floors": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]}]})",
+      R"({"gold": 5, "castles": [{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}]})",  // 11 castles, one too many
       R"([1, 2])",
   };
   for (const std::string_view text : cases) {
@@ -91,6 +92,27 @@
     EXPECT_EQ(log.Lines()[0].rfind("=======NOTE FOR DESIGNER", 0), 0u) << log.Lines()[0];
     EXPECT_TRUE(log.Contains("level-config/test.json")) << log.Lines()[0];
   }
+}
+
+// The limits themselves are legal; only one more castle or one more floor is a fault.
+TEST(LevelRecord, ALevelAtTheFormatLimitsIsRead) {
+  CastleModeConfig level;
+  level.gold = 5;
+  level.castles.assign(kMaxCastlesPerLevel, CastleConfig{std::vector<FloorConfig>(kMaxFloorsPerCastle)});
+  EXPECT_FALSE(FindFormatLimitFault(level).has_value());
+  test::LogCapture log;
+  const CastleModeConfig read = Parse(nlohmann::json(level).dump());
+  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_EQ(read.gold, 5);
+  EXPECT_EQ(read.nCastles(), kMaxCastlesPerLevel);
+  for (const CastleConfig& castle : read.castles) EXPECT_EQ(castle.nFloors(), kMaxFloorsPerCastle);
+
+  level.castles.push_back(CastleConfig{});
+  EXPECT_TRUE(FindFormatLimitFault(level).has_value());
+  // The extra castle goes first, so that the extra floor is the only fault left.
+  level.castles.pop_back();
+  level.castles.back().floors.push_back(FloorConfig{});
+  EXPECT_TRUE(FindFormatLimitFault(level).has_value());
 }
 
 TEST(LevelRecord, WritingThenReadingGivesTheSameLevel) {
